The launcher test waits for the "Story" tooltip and keeps a shot, but the tooltip's own behaviour is barely pinned down. The picture is only checked for several colours, which the buttons can probably supply by themselves, and the test clicks "Story" without ever moving the pointer off it first. Please have the test show that the tooltip is really painted beside the button, and that it goes away once the pointer leaves. After that, "Story" must still open the map, and the existing walk through the screens and its checks should stay as they are.

The driver treats the tooltip as a waypoint at the moment. In step kTooltip, keepLauncherAndOpenStory waits until the tooltip of the "Story" button answers IsShown and stepFrames has reached 70. It then reads the window into launcherShot, clicks the button and goes to kStory. The click replaces the launcher with the story map, so nothing ever looks at the launcher with the pointer somewhere else.

That leaves two gaps. The first is that IsShown reports the tooltip's state, not what reached the window. The only check on the picture is that colourBoxCount finds at least 8 colour boxes. Its comment speaks of buttons and the tooltip, but twenty-one buttons with captions probably reach 8 without any help. If the launcher stopped drawing its tooltips, the test would most likely still pass and debug_interfaces.png would quietly lose what it is kept for.

The second gap is the way out. A tooltip that stays up after the pointer has left would go unnoticed, because the driver opens the story map while the pointer still rests on the button. One extra step between kTooltip and kStory closes both gaps: move the pointer away, let the launcher settle, record whether the tooltip is still shown, and read the window again. The second picture is the reference that the first one lacks.

Where the pointer goes matters. Resting it on another button would be the obvious choice, but that button may have a tooltip of its own, and its hover glow would change the picture as well. Either could make the two shots differ for the wrong reason. I use the last corner of the window instead: the centre of the two-pixel rectangle there is (1279, 719), which is probably clear of every button. If a pointer picture is drawn into the window, nearly all of it falls outside the window at that spot.

For the comparison I count the pixels that differ between the two shots outside the rectangle of "Story". The button itself has to be left out, since its hover glow differs between the shots whether or not a tooltip is drawn. A tooltip stands beside its widget, so its frame and text fall in the part that is counted. I prefer this to testing particular coordinates, because the test then does not depend on which side the tooltip takes or on how long its text is.

The limit is 400 differing pixels, the area of a 20 by 20 patch. A framed line of text covers far more than that, while a few stray pixels do not reach it. The limit is deliberately low: it asks whether a tooltip was painted at all, not how large it is. A pointer picture reaching past the edge of the button could add some pixels to the count, so the check is a solid sign of the tooltip but not a measurement of it.

Take a launcher that marks its tooltip as shown but never draws it. Under the present lines the driver reaches stepFrames 70, stores a picture of plain buttons and clicks on, and the test passes as long as those buttons give 8 colour boxes. With the new check the two shots agree outside the button, the count is 0 or close to it, and the test fails against 400. If a tooltip of 120 by 40 pixels is painted there, up to 4800 pixels differ and the check passes.

Now take a tooltip that never hides. Today that makes no difference to the result. In the new step the driver waits kSettle frames, which is 40 frames of 40 ms and so 1.6 s, and then stores the negated IsShown in tooltipGone. I record the value instead of waiting for it to turn true, because a wait would only end at kMaxFrames with a bare step number, whereas a failed expectation on tooltipGone says directly what went wrong. The pause is also longer than the one second the hover glow needs to fade.

The rest of the walk keeps its order. The new step adds nothing to visited, so the expected list of screens stays the same, and the click on "Story" now comes with the pointer starting from elsewhere, as it does for the buttons clicked later. The additional 40 frames are small against the limit of 2000. launcherShot is still read while the tooltip is up, so the kept picture shows the same moment as before.

One detail needs care: the comparison indexes both vectors by pixel, so a window read that failed must not lead to reading past the end of one. The test therefore asserts that both shots hold kWidth times kHeight pixels before it compares them. I still rely on IsShown answering false once the tooltip has been hidden, which is probably so given that widgets hide their tooltip from pointer moves, and a first run should confirm it.

@@ -1,6 +1,7 @@
 // The developer screen launcher on the GL device with the shipped content,
 // from the program's own start-up (its first screen replaced by the launcher
-// in this test only): resting the pointer on "Story" shows its tooltip; the
+// in this test only): resting the pointer on "Story" shows its tooltip beside
+// the button, moving the pointer away takes it off the screen again; the
 // story map it opens leads back to a new launcher, as do the achievements;
 // the sample message box closes back to it. The screens are read only to
 // find where to click and to check outcomes.
@@ -39,6 +40,23 @@
 constexpr int kMaxFrames = 2000;
 // Frames of 40 ms for a screen's fade-in to end.
 constexpr int kSettle = 40;
+// The window's last corner, where the pointer rests on no button.
+constexpr GuiRect kCorner{kWidth - 2, kHeight - 2, kWidth, kHeight};
+// Fewer changed pixels than this (a patch of 20 x 20) are no tooltip.
+constexpr size_t kTooltipPixels = 400;
+
+// How many pixels outside `rect` differ between two shots of the window.
+size_t changedOutside(const GuiRect& rect, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    size_t changed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (within) continue;
+            if (roundgl::shotPixel(before, kWidth, x, y) != roundgl::shotPixel(after, kWidth, x, y)) ++changed;
+        }
+    }
+    return changed;
+}
 
 // A player who has seen every hint and heard every conversation, so nothing
 // covers the screens opened.
@@ -52,6 +70,7 @@
 enum Step {
     kLauncher,
     kTooltip,
+    kTooltipGone,
     kStory,
     kBackFromStory,
     kMessageBox,
@@ -63,6 +82,9 @@
 
 struct LauncherDriver : roundgl::StepMachine<Step> {
     std::vector<uint32_t> launcherShot;
+    std::vector<uint32_t> plainShot;  // the pointer off "Story", no tooltip
+    GuiRect storyRect;
+    bool tooltipGone = false;
     int gameKind = -1;
     std::vector<std::string> visited;
 
@@ -72,7 +94,9 @@
             case kLauncher:
                 return pointAtStory();
             case kTooltip:
-                return keepLauncherAndOpenStory();
+                return keepLauncherAndLeaveStory();
+            case kTooltipGone:
+                return noteTooltipAndOpenStory();
             case kStory:
                 return leave<StoryScreen>("story map", kBackFromStory);
             case kBackFromStory:
@@ -104,12 +128,28 @@
         go(kTooltip);
     }
 
-    void keepLauncherAndOpenStory() {
+    // The "Story" button of the launcher on top, else null.
+    static CGuiButton* storyButton() {
         auto* launcher = top<Launcher>();
-        CGuiButton* story = launcher ? launcher->buttons[Launcher::kStory].get() : nullptr;
+        return launcher ? launcher->buttons[Launcher::kStory].get() : nullptr;
+    }
+
+    void keepLauncherAndLeaveStory() {
+        CGuiButton* story = storyButton();
         // Shown after its delay, then faded in.
         if (!story || !story->GetTooltip()->IsShown() || stepFrames < 70) return;
         static_cast<void>(roundgl::readWindow(kWidth, kHeight, launcherShot));
+        storyRect = story->GetRect();
+        roundgl::pointAtCentre(kCorner);
+        go(kTooltipGone);
+    }
+
+    // The pointer has left the button long enough for its glow to fade too.
+    void noteTooltipAndOpenStory() {
+        CGuiButton* story = storyButton();
+        if (!story || stepFrames < kSettle) return;
+        tooltipGone = !story->GetTooltip()->IsShown();
+        static_cast<void>(roundgl::readWindow(kWidth, kHeight, plainShot));
         roundgl::clickCentre(story->GetRect());
         go(kStory);
     }
@@ -166,4 +206,11 @@
     roundgl::keepShot("debug_interfaces.png", kWidth, kHeight, driver.launcherShot);
     // Buttons and the tooltip on the empty screen: several colours, not one.
     EXPECT_GE(roundgl::colourBoxCount(driver.launcherShot, kWidth, kHeight, 4), 8u);
+
+    EXPECT_TRUE(driver.tooltipGone) << "the tooltip stayed after the pointer left its button";
+    // The tooltip was painted beside its button, whose own glow does not count.
+    const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
+    ASSERT_EQ(driver.launcherShot.size(), pixels);
+    ASSERT_EQ(driver.plainShot.size(), pixels);
+    EXPECT_GE(changedOutside(driver.storyRect, driver.launcherShot, driver.plainShot), kTooltipPixels);
 }
